The one-page invoice test compares only the shown subtotal with the shown total payable, so table rows that do not sum to that subtotal go unnoticed. It and the one-page receipt test also read amounts as floating-point values with tolerances, which let a sum be off by a cent or more. Make both tests check to the exact cent that quantity times unit price gives each line total, that the line totals give the subtotal, and that the subtotal gives the total. Check both invoice forms this way over many seeds too, since invoices are all about their figures.

The one-page invoice test makes one arithmetic check: the shown subtotal less 2 must be near the shown total payable. Both numbers come from the totals block. Nothing in that comparison involves the table above it, so the rows could disagree with the subtotal, or a row could show a wrong line total, and the test would still pass.

Here is an example. An invoice shows 3 at $12.50 for $37.50, 1 at $4.99 for $4.99 and 2 at $10.00 for $20.00, so its rows come to $62.49. Suppose the page shows a subtotal of $65.00 and a total payable of $63.00. Under the present check, 65 minus 2 is 63 and the test passes. With the rows read back in cents, their sum is 6249 while the subtotal is 6500, and the test fails at the figure that is wrong.

The one-page receipt test does sum its line totals, but as doubles. Its allowance is 0.005 per line plus 0.0051, which for five lines is 0.0301. A subtotal three cents away from the lines above it therefore passes. The check of subtotal plus tax allows 0.0101, so a total that is one cent off passes too. The loop also captures the quantity and the unit price and never uses them, so a line total that contradicts its own line is only caught if it upsets the sum by more than the allowance.

The tolerances are explained by the way the numbers are read, not by what the documents promise. The comment speaks of a shown line total being up to half a cent from the exact product, yet the receipt's data is documented as whole cents, with each sum taken from the amounts shown above it. The unit price is in whole cents as well, so quantity times unit price is itself a whole number of cents. No honest rounding is left to allow for, except in the tax, whose shown value I simply add.

The file already has the right tool. `Money::cents` turns "$1,234.56" into the integer 123456, and `centsAfter` finds the amount after a label and returns it that way. So I move the one-page receipt onto these two and compare with `EXPECT_EQ`. In its loop I also compare the quantity times the unit price with the line total, since the regular expression captures all three already. A receipt of five lines whose subtotal is three cents off then fails, where 0.0301 lets it through today.

Narrowing the tolerances would be a smaller step, but any tolerance below a cent only restates equality in cents less clearly, and its value would need its own justification. Once the one-page invoice and the one-page receipt both use cents, `amountAfter` and `Money::parse` have no user left in this test file, as both belong to it. I drop them so that the next test does not pick up the floating-point path again. The explanation of the escaped label and the amount pattern sits in `amountAfter`, and it is equally true of `centsAfter`, so it moves there.

`amountAfter` returns NaN after a missing amount so that later comparisons fail as well. `centsAfter` returns 0 instead. That weakens nothing, because the missing label has already been recorded by `ADD_FAILURE`, and the test is failed whatever the later sums say.

For the one-page invoice I need its rows. `expectRowsAddUp` serves the long invoice, but it expects rows numbered from 1 to the count, and the one-page invoice draws no row numbers. I therefore add a sibling, `expectUnnumberedRowsAddUp`, which looks for a quantity followed by two dollar amounts. It checks the product of each row, requires the number of rows found to equal the item count, and returns the sum. The count matters: without it, a row the pattern misses would only show up as a puzzling difference in the subtotal.

I leave the description out of that pattern. With no number in front of the first row, a pattern for the name could run back into the column headings, and the arithmetic does not need it. The totals block is not mistaken for a row, because an amount there follows a label ending in a colon and not a bare quantity. The pattern reads the text in drawing order, so it relies on a row's unit price and line total being drawn right after its quantity. That is probably so, given that the table's columns run in that order, and a run of the test settles it, since any other order gives a wrong row count.

The long invoice test already has the exact form of the totals check: subtotal, tax, shipping and the negative discount must give the total payable. The shared header describes the five totals rows as a piece both invoice forms draw alike, so one check suits both. I put it in `expectInvoiceTotalsAddUp`, which takes the page text and the sum of the rows. The long invoice test calls it in place of its own lines and loses nothing: it still compares the rows with the subtotal and still adds the same four figures.

The one-page invoice gains the tax, shipping and discount lines through the same function. I also keep its old statement that the total is two dollars below the subtotal, now as an exact 200 cents. The new sum alone would accept any shipping and discount as long as they add up on the page, so the fixed difference still pins something of its own. For the example above, the subtotal of 6249 has to give a total of 6049.

The fixture's own random source gives the one-page test a single invoice per run, with between 3 and 7 items. That is thin cover for arithmetic. A new test takes the 30 seeds from 7001 to 7030 and, for each, builds and renders both forms and reads them back. The long form there draws its own item count, between 3 and 99, so it also meets counts that the edge-count test does not name.

Each form gets a fresh `SeededRandom` inside its own block. A change in how many values the short invoice draws then does not shift the long invoice of the same seed, and a failure can be repeated from the seed in the trace. The output names include the seed and differ between the two forms, so the files of a failed seed can be told apart. The price is 60 more documents to render and read, which I accept because these are small files and their figures are what an invoice is for.

What the tests should pin down is the chain of figures as a reader of the page sees it: quantity times unit price is the line total, the line totals are the subtotal, and the subtotal with the amounts below it is the total. I read the figures from the PDF and not from the data structures, because a value that is computed correctly but formatted or placed wrongly is still a wrong invoice. The checks on the page count, the closing texts, the survey code and the purchase order number have no part in this and stay as they are.

@@ -250,18 +250,6 @@
 // ---- Documents read back
 
 struct Money {
-    // Keeps only digits, points and minus signs, so "-$1,234.56" is read as -1234.56. Text with
-    // none of them makes std::stod throw.
-    static double parse(const std::string& text) {
-        std::string digits;
-        for (const char c : text) {
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-                digits.push_back(c);
-            }
-        }
-        return std::stod(digits);
-    }
-
     // "-$1,234.56" as -123456: exact, where a sum of doubles would not be.
     static std::int64_t cents(const std::string& text) {
         // Every digit is appended whatever its place, so the text must have exactly two decimals,
@@ -303,25 +291,11 @@
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
     }
 
-    // The first amount after `label` on its line.
-    static double amountAfter(const std::string& text, const std::string& label) {
+    // The first amount after `label` on its line, in cents.
+    static std::int64_t centsAfter(const std::string& text, const std::string& label) {
         // The label's regex metacharacters are escaped, so "Tax (8.75%):" matches as written. Then
         // come blanks and an amount: an optional minus, a dollar sign, grouped digits and two
         // decimals. "Discount:   -$3.20" captures "-$3.20".
-        const std::regex pattern(std::regex_replace(label, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                 R"(\s+(-?\$[\d,]+\.\d\d))");
-        std::smatch match;
-        if (!std::regex_search(text, match, pattern)) {
-            ADD_FAILURE() << "no amount after " << label;
-            // NaN fails every comparison made with it afterwards, so the reported failure cannot
-            // be followed by a false pass.
-            return NAN;
-        }
-        return Money::parse(match[1]);
-    }
-
-    // The first amount after `label` on its line, in cents.
-    static std::int64_t centsAfter(const std::string& text, const std::string& label) {
         const std::regex pattern(std::regex_replace(label, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                  R"(\s+(-?\$[\d,]+\.\d\d))");
         std::smatch match;
@@ -397,6 +371,39 @@
         // The number of rows found must equal the count.
         EXPECT_EQ(expectedNumber, static_cast<int>(count));
         return sum;
+    }
+
+    // The same for the one-page invoice, whose rows carry no numbers: there
+    // are `count` rows, every row's quantity × unit price is its line total,
+    // and the line totals sum to the result.
+    static std::int64_t expectUnnumberedRowsAddUp(const fs::path& pdf, std::size_t count) {
+        // Quantity, unit price and line total. An amount of the totals follows its label, not a
+        // bare number, so it is not taken for a row.
+        static const std::regex row(R"( (\d+) \$([\d,]+\.\d\d) \$([\d,]+\.\d\d))");
+        const std::string text = drawnText(pdf);
+        std::int64_t sum = 0;
+        std::size_t rows = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+            const std::smatch& match = *it;
+            const std::int64_t total = Money::cents(match[3]);
+            EXPECT_EQ(std::stoll(match[1]) * Money::cents(match[2]), total) << match[0];
+            sum += total;
+            ++rows;
+        }
+        EXPECT_EQ(rows, count);
+        return sum;
+    }
+
+    // The totals of either invoice form: the subtotal is the sum of the
+    // rows, and with the amounts below it gives the total payable.
+    static void expectInvoiceTotalsAddUp(const std::string& text, std::int64_t rowsTotal) {
+        const std::int64_t subtotal = centsAfter(text, "Subtotal:");
+        EXPECT_EQ(rowsTotal, subtotal);
+        // Tax, shipping and the discount, shown negative, are added to the subtotal in cents and
+        // must give the total exactly.
+        EXPECT_EQ(
+            subtotal + centsAfter(text, "Sales Tax:") + centsAfter(text, "Shipping:") + centsAfter(text, "(Discount):"),
+            centsAfter(text, "Total Amount Payable:"));
     }
 
     // A context drawing from its own seeded source, so that each seed gives
@@ -487,23 +494,21 @@
         // One page, no footer, and nothing below the receipt's bottom limit.
         expectPages(pdf, 1, receipt::kReceiptBottomLimit, {});
         const std::string text = layoutText(pdf);
-        double linesTotal = 0;
+        // All amounts are in cents, so the products and sums must match exactly.
+        std::int64_t linesTotal = 0;
         int lines = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), detail); it != std::sregex_iterator(); ++it) {
             ++lines;
-            linesTotal += std::stod((*it)[3]);
+            const std::int64_t line = Money::cents((*it)[3]);
+            EXPECT_EQ(std::stoll((*it)[1]) * Money::cents((*it)[2]), line) << (*it)[0];
+            linesTotal += line;
         }
         EXPECT_EQ(lines, static_cast<int>(count));
-        const double subtotal = amountAfter(text, "Subtotal:");
-        const double total = amountAfter(text, "TOTAL:");
-        // Read as doubles, each shown line total may be up to half a cent from the exact product,
-        // so the allowed gap grows with the count: 5 lines allow 0.0301.
-        EXPECT_NEAR(linesTotal, subtotal, 0.005 * static_cast<double>(count) + 0.0051);
-        // One cent, plus a little slack for double rounding.
-        EXPECT_NEAR(subtotal + amountAfter(text, "Tax (8.75%):"), total, 0.0101);
-        // Exact equality is expected here: both numbers are parsed from the same kind of text with
-        // the same digits.
-        EXPECT_EQ(amountAfter(text, "Amount Paid:"), total);
+        const std::int64_t subtotal = centsAfter(text, "Subtotal:");
+        const std::int64_t total = centsAfter(text, "TOTAL:");
+        EXPECT_EQ(linesTotal, subtotal);
+        EXPECT_EQ(subtotal + centsAfter(text, "Tax (8.75%):"), total);
+        EXPECT_EQ(centsAfter(text, "Amount Paid:"), total);
         for (const char* closing :
              {"Thank you for your purchase!", "Store credit only on sale items.", "for a chance to win $100!"}) {
             EXPECT_NE(text.find(closing), std::string::npos) << closing;
@@ -693,13 +698,7 @@
         expectPages(pdf, invoice::planLongInvoicePages(count).size(), invoice::kLongInvoiceFooterTop,
                     [](int page, int pages) { return std::to_string(page) + " / " + std::to_string(pages); });
         const std::string text = layoutText(pdf);
-        const std::int64_t subtotal = centsAfter(text, "Subtotal:");
-        EXPECT_EQ(expectRowsAddUp(pdf, count), subtotal);
-        // Tax, shipping and the discount, shown negative, are added to the subtotal in cents and
-        // must give the total exactly.
-        EXPECT_EQ(
-            subtotal + centsAfter(text, "Sales Tax:") + centsAfter(text, "Shipping:") + centsAfter(text, "(Discount):"),
-            centsAfter(text, "Total Amount Payable:"));
+        expectInvoiceTotalsAddUp(text, expectRowsAddUp(pdf, count));
     }
 }
 
@@ -710,9 +709,36 @@
     const fs::path pdf = write("invoice.pdf", invoice::renderInvoice(data, world.context()));
     expectPages(pdf, 1, 40, {});
     const std::string text = layoutText(pdf);
-    // The tolerance allows for double rounding of the two shown amounts.
-    EXPECT_NEAR(amountAfter(text, "Subtotal:") - 2, amountAfter(text, "Total Amount Payable:"), 0.0051);
+    expectInvoiceTotalsAddUp(text, expectUnnumberedRowsAddUp(pdf, data.items.size()));
+    // The fixed amounts below the subtotal together take two dollars off it.
+    EXPECT_EQ(centsAfter(text, "Subtotal:") - 200, centsAfter(text, "Total Amount Payable:"));
     EXPECT_NE(text.find("Purchase Order No.: " + data.purchaseOrderNumber), std::string::npos);
+}
+
+// Every figure of both invoice forms is read back as shown and must add up
+// to the cent, from the rows through the subtotal to the total payable.
+TEST_F(StatementDocumentTest, InvoicesOfManySeedsAddUpToTheCent) {
+    for (std::uint64_t seed = 7001; seed <= 7030; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            // Each block reseeds, so the short and the long invoice of a seed do not shift each
+            // other's draws.
+            platform::SeededRandom random(seed);
+            const GenerationContext context = seeded(random);
+            const auto data = invoice::buildInvoiceData(context);
+            const fs::path pdf =
+                write("invoice_" + std::to_string(seed) + ".pdf", invoice::renderInvoice(data, context));
+            expectInvoiceTotalsAddUp(layoutText(pdf), expectUnnumberedRowsAddUp(pdf, data.items.size()));
+        }
+        {
+            platform::SeededRandom random(seed);
+            const GenerationContext context = seeded(random);
+            const auto data = invoice::buildLongInvoiceData(context);
+            const fs::path pdf =
+                write("long_invoice_" + std::to_string(seed) + ".pdf", invoice::renderLongInvoice(data, context));
+            expectInvoiceTotalsAddUp(layoutText(pdf), expectRowsAddUp(pdf, data.items.size()));
+        }
+    }
 }
 
 TEST_F(StatementDocumentTest, EveryPaymentMethodShowsWhole) {
